When an image file's stored CRC is the XMODEM form of its CRC instead of the plain form, the verdict line says only "CRC does not match", as it does for damaged code. The line should name this case, while the file still counts as a mismatch.

For an image file that reaches the final return, CrcVerdictText joins two parts, and the CRC part depends on crcMatches alone. Any stored value that differs from the computed one gives "CRC does not match". One such difference has a recognisable cause. The project has two forms of the same CRC: the plain remainder, which belongs in an image header, and the XMODEM form, which is that register flushed with two zero bytes. A build tool that writes the XMODEM form produces a file whose code may be intact, yet the text suggests damage.

Everything needed is already in CrcCheckResult. Feeding two zero bytes through Crc16Update into a copy of generatedCrc gives the XMODEM form, so the file need not be read again. I compare it as text with storedCrcText, which holds the header's value as four hex digits, because the result has no numeric field for the stored CRC. A new flag in the result would mean changing the struct for the sake of one message. Treating the file as sound would be wrong, since the header must hold the plain form, so crcMatches stays as it is and only the wording grows.

Take an image whose code is the single byte 0x01 and whose size agrees with its length. The plain CRC is 0001 and the XMODEM form is 1021. With 1021 stored, the present text is "CRC does not match; size agrees with length"; the new text is "CRC does not match (stored value is the XMODEM form); size agrees with length". With 1234 stored, the text stays as it is today.

The check runs only when crcMatches is false, so a matching file never gets the remark. An empty storedCrcText cannot equal four digits. A damaged file could hit the value by chance, so the remark describes the stored value and does not claim that the code is good. The command line and the window both show this string but judge a mismatch through VerdictOf, so their outcome does not move. A test should pin the 1021 and 1234 cases, and that the first is still a Mismatch.

@@ -32,6 +32,17 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(value));
     return buffer;
+}
+
+// Whether the stored CRC is the XMODEM form of the computed one, i.e. the same register flushed
+// with two zero bytes. The header should hold the plain form, so this is still a mismatch, but one
+// that points at the tool that wrote the header rather than at damaged code.
+bool StoredInXmodemForm(const CrcCheckResult& result) {
+    std::uint16_t flushed = result.generatedCrc;
+    Crc16Update(flushed, 0);
+    Crc16Update(flushed, 0);
+    // Compared as text: the result keeps the stored CRC only as its four hex digits.
+    return result.storedCrcText == HexWordText(flushed);
 }
 
 // Which bytes of the file the check reads and which of them the CRC covers.
@@ -221,7 +232,11 @@
             break;
     }
     // Both parts are always given, e.g. "CRC matches; size disagrees with length".
-    return std::string(result.crcMatches ? "CRC matches" : "CRC does not match") + "; " +
+    std::string crcPart = result.crcMatches ? "CRC matches" : "CRC does not match";
+    if (!result.crcMatches && StoredInXmodemForm(result)) {
+        crcPart += " (stored value is the XMODEM form)";
+    }
+    return crcPart + "; " +
            (result.sizeAgrees ? "size agrees with length" : "size disagrees with length");
 }
 
